The scenes for weak joints only prove that a joint lets go when the body's weight exceeds its threshold. A joint that broke under any load at all would pass them too. Please also cover the holding side, both for a weakness set by the joint operation and for one given by a joint text naming "BreakJoint". With a threshold well above the weight, the joint must stay pinned.

The two scenes where a pinned body's weight breaks its joint check one outcome. The first ends by expecting lastY below 2.0 and fastest below -3.0, which is a body in free fall. The second, built from a joint text that names "BreakJoint", ends by expecting BZ_DYN_ELEMENT_JOINT_BROKEN on the element and lastY below 2.0. Neither shows that the threshold matters. If the physics ignored the number and called the handler on any load, both scenes would still pass, and a joint meant to carry a load would drop it unnoticed.

The missing half is the same 2 kg box on the same kind of pin, with a threshold that its weight does not reach. Gravity in these scenes is 10, so the load is 20 N. I choose 1000, fifty times that load, because the case should separate holding from breaking and should not depend on how closely the solver's force matches the static weight in the first steps. A threshold just above 20 would be a sharper test, but it could fail on a small solver transient that has nothing to do with this behaviour.

For the joint operation I prefer a scene of its own, because its name then states the rule and gBreaks starts from zero in the fixture's set-up. It expects no call of BreakOnce, a linear mode still at 3, and a pivot that stays within 0.002 of (0, 3.1, 0) over 12 frames. The gap is worth checking besides the mode, since a joint could keep its record and still not be enforced. For the joint text I continue the existing scene, because the text is already filled in and only weaknessThreshold[0] has to differ. The comment above that scene speaks only of breaking, so it also needs to mention the holding case.

In the joint text scene the broken body has to go before the second one is made at the same place, so gRoots is cleared and the element destroyed first. I do not check the broken flag on the second element: linear mode 3 and a height within 0.01 of 3.0 already show that the joint is there and working. The box hangs straight below its pivot, so it has no reason to swing and its centre should stay where it starts.

Some values show the difference. Free fall for 12 frames of 40 ms covers about 1.15 m, which takes the box from 3.0 to about 1.85. That satisfies the present check of lastY below 2.0 and says nothing about a strong joint. With the threshold at 1000, a joint that wrongly broke would leave the box near that same 1.85 and fail the new height check, while a joint that holds leaves it at about 3.0.

@@ -455,8 +455,33 @@
     EXPECT_LT(lastY, 2.0f);
     EXPECT_LT(fastest, -3.0f);
 }
+
+// The same pin with a threshold far above the body's weight: the handler is not called, and the
+// body hangs where it was pinned.
+TEST_F(JointSceneTest, AWeakJointHoldsALoadBelowItsThreshold)
+{
+    bzLump *a = Box(V(0.2f, 0.2f, 0.2f), V(0, 3, 0), 2.0f);
+    const bzV3 top = V(0, 0.1f, 0);
+    ASSERT_EQ(bz_Joint_PinAtPivots(a, nullptr, &top, nullptr), 0);
+    // Its weight is 20 N; the joint gives at 1000.
+    ASSERT_EQ(bz_Joint_SetFirstWeakness(a, nullptr, 1000.0f,
+                                        reinterpret_cast<bzCallbackFunction>(BreakOnce)),
+              0);
+    gRoots.push_back(a);
+    float gap = 0.0f;
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        Frame();
+        gap = std::max(gap, Distance(PointOf(a, top), V(0, 3.1f, 0)));
+    }
+    EXPECT_EQ(gBreaks, 0);
+    EXPECT_EQ(bz_Joint_GetLinearMode(a, nullptr), 3);
+    EXPECT_LT(gap, 0.002f);
+}
+
 // A joint text naming the "BreakJoint" handler, made by the text's joint code: the handler is
-// found by name and breaks the joint under the body's weight; the body falls.
+// found by name and breaks the joint under the body's weight; the body falls. With a threshold
+// far above the weight the joint holds.
 TEST_F(JointSceneTest, AJointTextNamingBreakJointBreaksUnderLoad)
 {
     if (!bz_FindNamedCallback("BreakJoint"))
@@ -486,6 +511,18 @@
     ASSERT_NE(element, nullptr);
     EXPECT_NE(element->flags & BZ_DYN_ELEMENT_JOINT_BROKEN, 0u);
     EXPECT_LT(lastY, 2.0f);
+    gRoots.clear();
+    bz_Mech_DestroyElement(a, 1);
+
+    // The same text on a new body, its threshold now far above the 20 N.
+    a = Box(V(0.2f, 0.2f, 0.2f), V(0, 3, 0), 2.0f);
+    text.weaknessThreshold[0] = 1000.0f;
+    ASSERT_EQ(bz_Joint_SetFromText(a, 1, &text), 0);
+    gRoots.push_back(a);
+    for (int frame = 0; frame < 12; ++frame)
+        Frame();
+    EXPECT_EQ(bz_Joint_GetLinearMode(a, nullptr), 3);
+    EXPECT_NEAR(bz_Mech_Body(a)->startTransform.row[3].y, 3.0f, 0.01f);
 }
 
 // A joint text's cone limit naming "BreakJoint" with its force threshold (the limit's float):
